In mode 1, once the fixed levels are done, a saved random-level position below zero usually picks no pool level, even when the pool is complete. Any negative position should lead to a valid pool entry, so that an odd saved number does not block play. Positions of zero and above must keep the entries they play today.

Past the fixed levels, Start reads the saved position under kRandomLevelNumberDTS, takes it modulo kPoolTurn, turns a remainder of 0 into 1, and then indexes randomLevels if the result is above 0 and inside the list. The cause of the problem is that % in C++ keeps the sign of the left operand. A negative position therefore gives a remainder from -40 to 0, and only the 0 case is corrected. Any other negative remainder fails the randomLevelNumber > 0 test, so level is not assigned from the pool. Start then probably treats this as a missing template, although the lists are fine. The store holds signed 32-bit values, so a negative number can be read back, and these lines do nothing to correct it, so the next start reads the same position again.

With a saved position of -5, the present lines compute -5 and choose nothing. With the remainder moved up by kPoolTurn, -5 gives 36 and -1 gives 40, both ordinary entries. A position of -41 already works today, because its remainder is 0 and it plays entry 1, and it still does. For positions of zero and above nothing changes: 0, 41 and 42 all play entry 1, and 43 plays entry 2.

I could clamp every negative position to 1, but then a position that counts upwards from below zero would repeat entry 1 until it became positive. Wrapping keeps the sequence moving through the pool. I also leave the double play of entry 1 alone, because the comment records it as known behaviour and changing it would shift the entry for existing saves. The mapping goes into a small function beside kPoolTurn, since its result is always from 1 to 40. That makes the > 0 test in Start redundant, while the test against randomLevels.size() has to stay for a list that is too short.

A test should pin -1, -5 and -41 to entries 40, 36 and 1, and keep 0, 40, 41, 42 and 43 at 1, 40, 1, 1 and 2. GameManagerDTS has a randomLevelNumber field of its own, so it still has to be checked whether it derives an entry from the same saved position.

@@ -18,9 +18,17 @@
 namespace {
 
 constexpr int kLastFixedLevel = 65;
-// The pool position runs on past the pool; a remainder of 0 plays entry 1, so entry 1 comes
-// twice in a row at every turn.
+// Positions in one turn of the pool: entries 1 to 40 and the remainder 0.
 constexpr int kPoolTurn = 41;
+
+// The pool entry a saved position plays, from 1 to kPoolTurn - 1. The position runs on past the
+// pool; a remainder of 0 plays entry 1, so entry 1 comes twice in a row at every turn.
+constexpr int PoolEntry(int position) {
+  int entry = position % kPoolTurn;
+  // % keeps the sign of the position, so one below 0 is moved up into the same turn.
+  if (entry < 0) entry += kPoolTurn;
+  return entry == 0 ? 1 : entry;
+}
 
 }  // namespace
 
@@ -47,9 +55,8 @@
     if (currentLevelNumber >= 0 && currentLevelNumber < int(Levels.size()))
       level = &Levels[size_t(currentLevelNumber)];
   } else {
-    randomLevelNumber = keys::Read(keys::kRandomLevelNumberDTS) % kPoolTurn;
-    if (randomLevelNumber == 0) randomLevelNumber = 1;
-    if (randomLevelNumber > 0 && randomLevelNumber < int(randomLevels.size()))
+    randomLevelNumber = PoolEntry(keys::Read(keys::kRandomLevelNumberDTS));
+    if (randomLevelNumber < int(randomLevels.size()))
       level = &randomLevels[size_t(randomLevelNumber)];
   }
 
